The QQ operations behind QqOps no longer fit the interface that the host declares. They still take QqTarget, answer in QqSent, QqError and loose JSON for uploads, and offer an executor() that QqOps does not have, while make_qq_ops expects a second argument that its header does not know. Please make them fulfil QqOps as it stands, with targets, outcomes, uploaded media and errors in the QQ client's own types. An app's thread must also be able to send over connections on its own io_context, sharing bots and tokens, so that no other thread is woken for a reply.

The class ClientOps is the adapter between the host's QqOps interface and the qqapi client, and at the moment it implements an interface that is no longer there. QqOps declares send_message with a qqapi::MessageTarget and an answer of qqapi::ApiResult<qqapi::SendOutcome>. ClientOps overrides it with a QqTarget and a QqResult<QqSent>. The parameter types differ, so the override keyword alone makes this ill-formed, and the virtual functions of QqOps stay pure.

The same mismatch runs through the rest of the class. executor() is marked override, but QqOps has no such member. upload_media answers a JSON value where the interface promises qqapi::UploadedMedia, and recall_message answers QqResult<void> where it promises qqapi::ApiStatus. make_qq_ops is defined with a client and an optional executor, while qq_ops.h declares it with the client only, so the declared function has no definition here.

There is also a functional gap. QqOps has two members, local_http and through, that let an app's thread keep its HTTP connections on the io_context it runs while it waits. Their defaults return null, which means that the operations use the shared client's connections. The adapter offers only a stored executor, and its own comment says that the operations do not switch to it. That executor therefore brings no connection to the calling thread.

The first decision is what to do with the translation layer. from_api copies the five fields of an ApiError into a QqError, and to_target maps four target kinds onto four kinds of the same names. The host now uses the qqapi types directly, and its TargetKind is an alias of qqapi::TargetKind. Both helpers would only turn a type into itself, so I remove them. Keeping them as identity functions would leave a place where a new field of ApiError could get lost.

An example shows what this means for errors. Take an ApiError with code 22009, trace id "t1", retryable true and from_api true. Under the present lines the caller gets a QqError with the code cast to std::int32_t and the other values copied. Under the new lines the caller gets that ApiError itself, with the code still a std::uint32_t. The conversion to the app-facing record already exists as FfiFailure::from_qq, which does the cast, so this adapter does not need to do it as well.

Uploads are the second example. For a file_uuid of "u1", a file_info of "f1" and a ttl of 3600, the present code builds a JSON object with those three members. The new code returns the UploadedMedia struct with the same three values. Whoever encodes the answer for the app can then read r->file_info directly instead of looking up a string key in a JSON value.

The pending case of a send deserves care because it looks like a success. Today the code flattens SendOutcome into QqSent and carries the pending flag and the audit id along. When the outcome passes through whole, pending and audit_id stay next to the nested sent record. Callers must still look at pending before they treat the message as delivered, so I keep that remark beside send_message.

Once the answers need no conversion, each operation's coroutine does nothing after its co_await except rewrap the result. I could keep the co_await and co_return, but that costs an extra coroutine frame per call for no effect. Returning the client's awaitable directly is simpler. It is safe because the qqapi functions take their arguments by value, apart from the client reference, so the strings, the target and the converted message go into the call itself.

This matters most for send_message, whose message parameter is now a const reference. In a lazy coroutine, that reference would be stored in the frame and read only when the awaitable is first resumed. In a plain function, to_outgoing(message) runs during the call, and the reference is not used again afterwards. That is stricter than the interface asks, since it only promises that the message is read before the first suspension.

One lifetime rule remains. The awaitable refers to *client_, and client_ is owned by the ClientOps object, so the object has to outlive the awaitables it hands out. The old comment said this for a different reason, namely that the member coroutines use this. I rewrite the comment so that it names the actual reason.

For local_http, HttpClient already has the right operation: sibling creates a client with the same options, TLS context and TLS sessions, whose connections belong to the given executor. Creating a fresh HttpClient here would need its options and could fail, whereas sibling never fails. The call goes through client_->http(), so the sibling copies the settings of the client that these operations really send through.

For through, QqApiClient offers both over and borrowed_over. With over, the result shares ownership of the token manager, so an operations object that a thread keeps could hold the original client's connections past the end of their io_context. borrowed_over keeps none of that alive, and in return it must not be used once the original client is gone. QqOps states exactly that condition for through, so borrowed_over is the right match. Registered bots and cached tokens are common to both, so a thread does not fetch tokens of its own.

With the executor gone, the constructor takes one argument and becomes explicit, and make_qq_ops matches its declaration. The comment on client_ needs an addition, because shared ownership of a borrowed client does not extend to what that client borrows. The group and guild requests keep their field order and only change the result type and the way they return, and the stream chunk still goes to a target of kind kUser.

Tests should pin down the types at this boundary and the two new members. A refused call should return an ApiError equal to the one from the client, with trace_id, retryable and from_api intact, and a send held for review should come back as a value with pending true and its audit_id. local_http should return a client distinct from the shared one, and a bot registered on the original client should be usable through the object that through returns. A send on such an object should also complete while only the calling thread's io_context runs, provided that a token is already cached, because tokens are still fetched through the token manager's own client.

@@ -1,15 +1,19 @@
 /*
  * Carries out an app's QQ requests through the framework's QQ API client. Each operation converts
- * its protobuf or host arguments to qqapi types, awaits the client call, and turns the answer or
- * the error back into the host's types. The conversions copy field by field and do not check
- * contents, so what counts as a valid message is not decided here. The operations keep no state
- * between calls beyond the shared client and the optional executor.
+ * its protobuf arguments to qqapi types and hands the call on; targets, outcomes and errors are
+ * qqapi types on both sides and pass through unchanged. The conversions copy field by field and
+ * do not check contents, so what counts as a valid message is not decided here. The operations
+ * keep no state between calls beyond the client. A thread that runs an io_context of its own can
+ * have them send over connections that live there; see local_http and through.
  */
 #include "host/qq_ops.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "net/http_client.h"
 #include "qqapi/admin.h"
 
 namespace talvik::host {
@@ -18,26 +22,6 @@
 namespace v2 = proto::v2;
 
 namespace {
-
-// Every operation of ClientOps reports failure through this, so trace id, retry flag and origin
-// reach the caller in the same way.
-QqError from_api(const qqapi::ApiError& e) {
-  return QqError{static_cast<std::int32_t>(e.code), e.message, e.trace_id, e.retryable,
-                 e.from_api};
-}
-
-qqapi::MessageTarget to_target(const QqTarget& t) {
-  // The starting value also covers a kind outside the four cases. There is no default label, so
-  // compilers that warn about unhandled enumerators can point here when a kind is added.
-  qqapi::TargetKind kind = qqapi::TargetKind::kUser;
-  switch (t.kind) {
-    case TargetKind::kUser: kind = qqapi::TargetKind::kUser; break;
-    case TargetKind::kGroup: kind = qqapi::TargetKind::kGroup; break;
-    case TargetKind::kChannel: kind = qqapi::TargetKind::kChannel; break;
-    case TargetKind::kDirect: kind = qqapi::TargetKind::kDirect; break;
-  }
-  return qqapi::MessageTarget{kind, t.id};
-}
 
 // msg_seq counts replies to one message; QQ takes it as a 32-bit number.
 std::optional<std::uint32_t> seq32(std::optional<std::uint64_t> seq) {
@@ -94,33 +78,38 @@
   return out;
 }
 
-// The operations are member coroutines that use client_ through `this`, so the object must outlive
-// any awaitable it has handed out. Their own arguments are taken by value and live in the
-// coroutine frame, which keeps them valid across suspension.
+// The operations are plain functions that hand back the awaitable of the qqapi call. Those calls
+// take their arguments by value, so what the caller passed is moved or copied before the function
+// returns and no extra coroutine frame is needed. The awaitable still refers to *client_, so the
+// object must outlive any awaitable it has handed out.
 class ClientOps final : public QqOps {
  public:
-  ClientOps(std::shared_ptr<qqapi::QqApiClient> client,
-            std::optional<asio::any_io_executor> executor)
-      : client_(std::move(client)), executor_(std::move(executor)) {}
-
-  // Reports the stored executor; the operations below do not switch to it themselves.
-  std::optional<asio::any_io_executor> executor() const override { return executor_; }
-
-  asio::awaitable<QqResult<QqSent>> send_message(std::string bot, QqTarget target,
-                                                 v2::SendMessageRequest message,
-                                                 std::optional<std::uint64_t> seq) override {
-    // Built before the await and kept as a local, so it stays alive for the whole send.
-    qqapi::OutgoingMessage out = to_outgoing(message);
-    auto r = co_await qqapi::send_message(*client_, std::move(bot), to_target(target), out,
-                                          seq32(seq));
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    // A pending message is a success here, not an error: the flag and the audit id travel with the
-    // result, so callers must look at `pending` before treating it as delivered.
-    co_return QqSent{std::move(r->sent.id), r->sent.timestamp, std::move(r->sent.ref_idx),
-                     r->pending, std::move(r->audit_id)};
-  }
-
-  asio::awaitable<QqResult<json::value>> send_stream_chunk(
+  explicit ClientOps(std::shared_ptr<qqapi::QqApiClient> client) : client_(std::move(client)) {}
+
+  // The sibling has the options and TLS sessions of the client these operations send through, but
+  // its connections belong to `executor` and are pooled apart.
+  std::shared_ptr<net::HttpClient> local_http(asio::any_io_executor executor) const override {
+    return client_->http()->sibling(std::move(executor));
+  }
+
+  // Bots, tokens and base URLs are those of client_. They are borrowed rather than shared: a
+  // thread that keeps the result must not hold this client's connections past their io_context.
+  // In return the result may be used only while these operations live.
+  std::shared_ptr<QqOps> through(std::shared_ptr<net::HttpClient> http) const override {
+    return std::make_shared<ClientOps>(client_->borrowed_over(std::move(http)));
+  }
+
+  // A pending message is a success here, not an error: callers must look at `pending` of the
+  // outcome before treating the message as delivered.
+  asio::awaitable<qqapi::ApiResult<qqapi::SendOutcome>> send_message(
+      std::string bot, qqapi::MessageTarget target, const v2::SendMessageRequest& message,
+      std::optional<std::uint64_t> seq) override {
+    // `message` is converted right here; the awaitable keeps no reference to it.
+    return qqapi::send_message(*client_, std::move(bot), std::move(target), to_outgoing(message),
+                               seq32(seq));
+  }
+
+  asio::awaitable<qqapi::ApiResult<json::value>> send_stream_chunk(
       std::string bot, std::string user, v2::StreamSendMessageRequest c,
       std::optional<std::uint64_t> seq) override {
     // Chunks are copied as they come; index, state and stream id are the caller's to keep
@@ -139,62 +128,48 @@
     chunk.msg_seq = seq32(seq);
     chunk.event_id = c.event_id();
     // The target kind is fixed to user, so `user` must be a user's id, not a group or channel one.
-    auto r = co_await qqapi::send_stream_chunk(
+    return qqapi::send_stream_chunk(
         *client_, std::move(bot), qqapi::MessageTarget{qqapi::TargetKind::kUser, std::move(user)},
-        chunk);
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    co_return std::move(*r);
-  }
-
-  asio::awaitable<QqResult<json::value>> upload_media(std::string bot, QqTarget target,
-                                                      std::int32_t file_type, std::string url,
-                                                      std::string data) override {
+        std::move(chunk));
+  }
+
+  asio::awaitable<qqapi::ApiResult<qqapi::UploadedMedia>> upload_media(
+      std::string bot, qqapi::MessageTarget target, std::int32_t file_type, std::string url,
+      std::string data) override {
     // Both `url` and `data` are passed on as given; no choice between them is made here.
-    auto r = co_await qqapi::upload_media(*client_, std::move(bot), to_target(target), file_type,
-                                          std::move(url), std::move(data));
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    // Boost.JSON turns a list made up of string-keyed pairs into an object, so this gives one
-    // object with three members, not an array.
-    co_return json::value{{"file_uuid", r->file_uuid}, {"file_info", r->file_info},
-                          {"ttl", r->ttl}};
-  }
-
-  asio::awaitable<QqResult<void>> recall_message(std::string bot, QqTarget target,
-                                                 std::string message_id) override {
-    auto r = co_await qqapi::recall_message(*client_, std::move(bot), to_target(target),
-                                            std::move(message_id));
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    // A value-initialised result is the success state; there is nothing else to return.
-    co_return QqResult<void>{};
-  }
-
-  asio::awaitable<QqResult<json::value>> group_call(v2::GroupCallRequest g) override {
+    return qqapi::upload_media(*client_, std::move(bot), std::move(target), file_type,
+                               std::move(url), std::move(data));
+  }
+
+  asio::awaitable<qqapi::ApiStatus> recall_message(std::string bot, qqapi::MessageTarget target,
+                                                   std::string message_id) override {
+    return qqapi::recall_message(*client_, std::move(bot), std::move(target),
+                                 std::move(message_id));
+  }
+
+  asio::awaitable<qqapi::ApiResult<json::value>> group_call(v2::GroupCallRequest g) override {
     // Filled by position, so the order must follow the fields of qqapi::GroupCallRequest. Several
     // neighbours are ids, and swapping two of the same type would still compile.
     qqapi::GroupCallRequest req{g.bot_id(),      g.op(),       g.group_openid(),
                                 g.member_openid(), g.strategy_id(), g.panel_id(),
                                 g.payload()};
-    auto r = co_await qqapi::group_call(*client_, std::move(req));
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    co_return std::move(*r);
-  }
-
-  asio::awaitable<QqResult<json::value>> guild_call(v2::GuildCallRequest g) override {
+    return qqapi::group_call(*client_, std::move(req));
+  }
+
+  asio::awaitable<qqapi::ApiResult<json::value>> guild_call(v2::GuildCallRequest g) override {
     // Positional like the group request, with even more ids in a row; a field added to the struct
     // in the middle shifts the values after it.
     qqapi::GuildCallRequest req{g.bot_id(),  g.op(),         g.guild_id(),  g.channel_id(),
                                 g.user_id(), g.role_id(),    g.message_id(), g.object_id(),
                                 g.payload()};
-    auto r = co_await qqapi::guild_call(*client_, std::move(req));
-    if (!r) co_return std::unexpected(from_api(r.error()));
-    co_return std::move(*r);
+    return qqapi::guild_call(*client_, std::move(req));
   }
 
  private:
   // Shared ownership keeps the client alive for as long as these operations exist, whatever the
-  // creator does with its own pointer.
+  // creator does with its own pointer. In an object made by `through` this is a borrowing client:
+  // it stays alive too, but the bots and tokens it uses belong to the operations it came from.
   std::shared_ptr<qqapi::QqApiClient> client_;
-  std::optional<asio::any_io_executor> executor_;
 };
 
 }  // namespace
@@ -257,10 +232,9 @@
   return out;
 }
 
-std::shared_ptr<QqOps> make_qq_ops(std::shared_ptr<qqapi::QqApiClient> client,
-                                   std::optional<asio::any_io_executor> executor) {
+std::shared_ptr<QqOps> make_qq_ops(std::shared_ptr<qqapi::QqApiClient> client) {
   // Returned as the interface, which keeps ClientOps private to this translation unit.
-  return std::make_shared<ClientOps>(std::move(client), std::move(executor));
+  return std::make_shared<ClientOps>(std::move(client));
 }
 
 }  // namespace talvik::host
